When the member table is full, the member silent longest gives way, even if that member has a raised hand and is waiting to speak. Members with a raised hand should be kept while someone without one can go instead, so their request is not lost.

The selection loop in make_room compares candidates by time alone. For each entry except own_, it takes the later of put_at and heardAt as at, keeps the smallest, and settles equal times by order. Member also carries a hand flag, which the loop never reads. Someone who has raised a hand is usually quiet until called on, so the rule tends to pick exactly the person who is waiting for attention, and the raised hand disappears with the entry.

I make the raised hand the first criterion and leave the time and order comparison as it is among members whose hand flag is equal. Adding a bonus to at for a raised hand would be shorter, but it needs an arbitrary number of milliseconds and still drops the hand once that has passed. Skipping raised hands entirely, as the loop does for own_, is worse: if everyone else had a hand up, nobody would be chosen and the table could outgrow its limit of 256. With a preference, the longest silent raised hand still gives way in that case.

Take member A with its hand up and at 1000, and member B with its hand down and at 2000. Today A is chosen because 1000 is smaller. With the new rule B is chosen, whichever of the two the unordered map yields first. If both hands are up, or both are down, A is chosen as before. The cost is that a member heard recently can go before a silent one with a raised hand, but only when no other member without a raised hand, apart from this station's own, has an older time.

A test should fill the table, raise the hand of the oldest member and check that the next oldest gives way to a new id. A second case should raise every hand and check that the oldest still goes and put still returns true. The comments that describe the choice have to mention the hand as well. The class comment in the header speaks only of the one silent longest, which then holds only among members with the same hand state, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bounded table of members and, when a new id arrives at a full table, removes the one
- * with the oldest sign of life. That sign is the later of two times: when the member was last put
+ * with the oldest sign of life; a member with a raised hand is removed only when nobody without one
+ * can be. The sign of life is the later of two times: when the member was last put
  * and when its audio was last heard, as the two callbacks report them. Lookups hand out pointers
  * into the table, which hold only until that entry is erased or gives way.
  */
@@ -37,7 +38,8 @@
 }
 
 // The member heard of least lately, by the server naming it or by its audio,
-// gives way; on equal times the one named earlier.
+// gives way; on equal times the one named earlier. Raised hands are spared as
+// long as a member without one, other than this station's own, can go instead.
 bool MemberTable::make_room() {
   std::vector<std::pair<uint32_t, int64_t>> heard;
   if (heard_) heard = heard_();
@@ -54,7 +56,19 @@
     if (i->first == own_) continue;
     // Put at 1000 and heard at 5000 counts as 5000, so a talker the server named long ago is kept.
     const int64_t at = std::max(i->second.put_at, heardAt(i->first));
-    if (silent == members_.end() || at < silentAt || (at == silentAt && i->second.order < silent->second.order)) {
+    const Entry& entry = i->second;
+    bool sooner = silent == members_.end();
+    if (!sooner) {
+      const Entry& least = silent->second;
+      // Whoever waits with a raised hand is quiet until called on, so a member without one goes
+      // first, whatever the times. The times decide between two members alike in this.
+      if (entry.member.hand != least.member.hand) {
+        sooner = least.member.hand;
+      } else {
+        sooner = at < silentAt || (at == silentAt && entry.order < least.order);
+      }
+    }
+    if (sooner) {
       silent = i;
       silentAt = at;
     }
